Some UI tests in MainWindowTest clean up only when their checks pass. A failed check on the file whose name is not valid UTF-8 leaves that file on disk, where Qt cannot remove it with the temporary folder. If a message box never appears, the callback meant to close it stays pending after its test. A failing test should leave neither behind, so that later tests and runs start clean.

QVERIFY, QVERIFY2 and QCOMPARE return from the test slot at the first failure, so any cleanup written after them runs only on success. In the file name test, the ::unlink for "bad\xff.fls" comes after three such checks. The comment beside it says why it matters: Qt cannot name the file to remove it. ImageFolder keeps its files in a QTemporaryDir, whose own cleanup therefore fails on this entry, and the folder stays on disk together with the file.

The message box test has the same weakness in another form. QTimer::singleShot hands a lambda that captures Seen by reference to the event loop, and nothing in the test owns that call. If ShowMessage or AskYesNo returns without running an event loop, Seen stays Qt::AutoText, QCOMPARE fails and the slot returns with the call still pending. It then runs in whichever event loop comes next. If a QMessageBox is the active modal widget at that moment, the lambda writes through a dangling reference and rejects a box that belongs to another test. Most other tests probably answer their dialogs through DialogAnswers, so this is a latent fault, but it would be very confusing to trace.

For the file I use qScopeGuard, created before Plant is called. Reading the status and the row count into locals, unlinking, and checking afterwards would also work, but the next check somebody adds could easily land in front of the unlink again. The guard has to precede Plant because Plant can create the file and still return false, for instance after a short write. If ::open itself fails, the ::unlink finds nothing to remove and does no harm. An inner block ends the guard's life before "line\nbreak.fls" is planted, so on success the file goes at the same point as today. Holding the raw path in BadPath also means that the opened name and the removed name come from the same bytes.

For the box I use a local QTimer, declared after Seen inside the loop body. It is destroyed before Seen, and its destruction cancels a timeout that has not fired. The interval stays 0 and the timer is single-shot, so it still fires inside the box's modal loop, reads textFormat() and rejects the box. The checks and their expected values do not change.

Take a status text that does not start with "Could not show bad\uFFFD.fls". At present QVERIFY2 returns and "bad\xff.fls" remains; with the guard, the same return unlinks it. Take a ShowMessage that shows nothing when Kind is 0. In both versions Seen is Qt::AutoText and the comparison with Qt::PlainText fails, but at present the callback survives the slot, whereas the local timer ends with it. The existing checks cover the passing path. The failing path can be confirmed by temporarily breaking an expected value, which is not something to keep in the suite.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QHelpEvent>
@@ -296,13 +297,18 @@
       return ::close(Fd) == 0 && Done;
     };
 
-    QVERIFY(Plant("bad\xff.fls", GoodImage({}), -1));
-    // Decoding the bytes through Qt turns the invalid byte into U+FFFD, which the status text then
-    // shows.
-    Main.OpenFlash(QFile::decodeName(QFile::encodeName(Folder.Path("")) + "/bad\xff.fls"));
-    QVERIFY2(Status().startsWith("Could not show bad\uFFFD.fls: the name is not valid UTF-8. "), qPrintable(Status()));
-    QCOMPARE(RootCount(Main), 0);
-    ::unlink((QFile::encodeName(Folder.Path("")) + "/bad\xff.fls").constData());  // Qt cannot name it to remove it
+    {
+      const QByteArray BadPath = QFile::encodeName(Folder.Path("")) + "/bad\xff.fls";
+      // Qt cannot name the file to remove it, and a failing check returns at once: the guard
+      // removes it either way, also when Plant fails after creating it.
+      const auto Remove = qScopeGuard([&BadPath] { ::unlink(BadPath.constData()); });
+      QVERIFY(Plant("bad\xff.fls", GoodImage({}), -1));
+      // Decoding the bytes through Qt turns the invalid byte into U+FFFD, which the status text
+      // then shows.
+      Main.OpenFlash(QFile::decodeName(BadPath));
+      QVERIFY2(Status().startsWith("Could not show bad\uFFFD.fls: the name is not valid UTF-8. "), qPrintable(Status()));
+      QCOMPARE(RootCount(Main), 0);
+    }
 
     QVERIFY(Plant("line\nbreak.fls", GoodImage({}), -1));
     const QString Broken = Folder.Path("line\nbreak.fls");
@@ -335,13 +341,18 @@
     for (int Kind = 0; Kind < 2; ++Kind) {
       // Starts at AutoText, so a box that never appears fails the comparison.
       Qt::TextFormat Seen = Qt::AutoText;
-      // The timer fires inside the box's modal loop, reads its text format and rejects it.
-      QTimer::singleShot(0, [&Seen] {
+      // The timer fires inside the box's modal loop, reads its text format and rejects it. It is
+      // a local one, so that when no box ran a loop it goes with Seen instead of firing in a
+      // later test.
+      QTimer Closer;
+      Closer.setSingleShot(true);
+      QObject::connect(&Closer, &QTimer::timeout, &Closer, [&Seen] {
         if (auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
           Seen = Box->textFormat();
           Box->reject();
         }
       });
+      Closer.start(0);
       if (Kind == 0)
         kavex::DialogHooks().ShowMessage(nullptr, "Kavex", Text, kavex::TMsgBoxIcon::Error);
       else
